Three `Pop3Keys` tests, `ListingKeysTheMailsThatTheirUidlDoesNotTellApart`, `LookupReachesOneMailOrRefuses` and `LookupOfAKeyReadsOnlyTheMailsNotListedBefore`, each build their scripted server answers and expected keys with local lambdas. The lambdas repeat the same format strings, and `top` means a bare TOP answer in two tests but TOP, LIST and RETR together in the third. The UIDL listings are raw protocol literals in which a missing UIDL is just a trailing blank. Please give these three tests one shared vocabulary for answers and keys, so that their rows read alike. Scripted bytes, expected values and checks must stay the same.

The three tests script a POP3 server as one long string and compare the ids or message numbers that come out with keys computed from the same mails. To do that, each of them needs the answer to "TOP n 0" for a subject, and two of them also need the LIST and RETR answers that follow for a keyed mail, plus the key that the mail should get. Each test defines these pieces for itself as lambdas at its top, and the definitions overlap almost completely.

The overlap is not only a matter of length, because the names disagree. In the listing test, `top("zwei")` returns the TOP answer, then "+OK 1 40", then a whole RETR answer. In both lookup tests, `top("phish")` returns the TOP answer alone, and the longer sequence is called `keyed` in the one that needs it. Someone who moves a row from one test to another gets a script that compiles and feeds the client the wrong number of answers.

The UIDL listings are the other half of the problem. Almost every row opens with a literal such as "+OK\r\n1 \r\n2 z\r\n3 z\r\n.\r\n", in which the interesting fact is that message 1 has no UIDL and messages 2 and 3 share one. That fact is carried by a blank before a CR LF, which is easy to overlook. The numbers in these literals are always 1, 2, 3 and so on, so they tell the reader nothing.

I therefore put a small set of free functions in front of the first test and let the three tests use them. `uidl_answer` writes the listing, `top_answer` the bare TOP answer, and `keyed_answers` the TOP, LIST and RETR sequence. `header_key_of` and `mail_key_of` give the two kinds of key. `subject_header` holds the one header line that all the others except `uidl_answer` are built on, so the "Subject: …" text of these mails is written in a single place.

The names follow what the functions return rather than the lambdas they replace. Keeping `top` would keep its double meaning alive for anyone who remembers the listing test. `old` also goes, because it says only that an earlier version used that key, whereas `header_key_of` says what the key is made of. The remark about older versions moves into its comment, and the row names of the lookup test mention them anyway.

A fixture class would be the other obvious home for these helpers. I decide against it because none of them has state: they turn a subject, a body or a list of UIDLs into a string. A fixture would force `TEST_F` on the three tests and a common base on cases that share no set-up. Free functions next to `pop3_script`, which the tests already call in the same way, suit the file better.

`uidl_answer` takes a `const std::vector<std::string>&`, not an initializer list. Rows can still pass a braced list such as `{"a", ""}`, and the search limit test can pass a list that it fills in a loop. That test needs `kPop3KeySearchLimit + 1` messages, and today it writes the status line, the numbered lines and the closing dot itself. With a vector it only says that the UIDLs are u1, u2 and so on, and the wire format stays in one function.

Take the row "no UIDL" as a first example. Its server string today is the literal "+OK\r\n1 aa\r\n2 \r\n3 bb\r\n.\r\n" followed by `top("zwei")`. Under the new lines it is `uidl_answer({"aa", "", "bb"}) + keyed_answers("zwei")`. The loop writes "1 aa", then "2 " with nothing after the blank, then "3 bb", each ended by CR LF, and then the closing dot line. The result is the same string, and the missing UIDL now shows as an empty string in the source.

The second example is a keyed mail with a body of its own, `top("s", "Erste\r\n")` in the listing test. Today it gives "+OK\r\nSubject: s\r\n.\r\n", then "+OK 1 40\r\n", then "+OK\r\nSubject: s\r\n\r\nErste\r\n.\r\n". `keyed_answers("s", "Erste\r\n")` joins `top_answer("s")`, the same LIST answer, and a RETR answer in which `subject_header` already ends its line with CR LF. The format string therefore needs only one further CR LF for the blank line. Writing two there would put an empty line into the body and change its hash, so this is the spot to check most carefully.

The LIST answer says "+OK 1 40" whichever message is asked for, so in the row "no UIDL" it answers a question about message 2. That is what the two existing lambdas do, and the rows rest on the client accepting it. I keep it as it is, because a number parameter would add an argument to every call for a detail that these rows do not examine. A test that cares about the number or the size can still write its own literal.

The default body "Text\r\n" has to be the same in `keyed_answers` and in `mail_key_of`, since a row that names no body relies on the scripted mail and the expected key agreeing. The two lambda pairs have the same dependency today, once per test. With the helpers there is one such pair, and the two functions stand close together. The body is passed through unstuffed, as before, so a body line that begins with a dot is not something these helpers can script.

One concern with shared helpers in tests is that the same function feeds both the input and the expectation. That is no weaker than the present lines, where the key lambdas already call `pop3_header_key` and `pop3_mail_key` on the text that the script lambdas send. The client still has to read the scripted bytes, split header from body and arrive at the same key, and the expected message numbers, flags and error texts remain spelled out in the rows.

No new case is needed, because the behaviour to pin down is the one the rows already pin down. What matters is that no row loses a message, an answer or an expected value while it is rewritten. I therefore keep the row names, their order and every expected number, flag and error as they stand, together with the two comments between the listing rows. The checks on what the client writes, such as "TOP 2 0" and "TOP 4 0" after the UIDL command, are also untouched, and they would catch a listing with a wrong number or a missing line.

The library's interface is not involved, since everything the helpers call is already called by these tests. The functions sit in the unnamed namespace of the test file, so no other translation unit can collide with them. After this, adding a lookup or listing row means naming the UIDLs, the mails and the expected id, without counting CR LF pairs in a literal.

@@ -28,6 +28,32 @@
   auto stream = std::make_unique<MemoryStream>(std::move(server_bytes), 3);
   MemoryStream* raw = stream.get();
   return {raw, Pop3Connection(std::move(stream), limits, {"s3cret"})};
+}
+
+// The header block of a mail that has nothing but a subject.
+std::string subject_header(std::string_view subject) { return fmt::format("Subject: {}\r\n", subject); }
+
+// The answer to UIDL: messages 1, 2, 3... with `uidls` in that order; "" is a message without a UIDL.
+std::string uidl_answer(const std::vector<std::string>& uidls) {
+  std::string out = "+OK\r\n";
+  for (std::size_t i = 0; i < uidls.size(); ++i) out += fmt::format("{} {}\r\n", i + 1, uidls[i]);
+  return out + ".\r\n";
+}
+
+// The answer to "TOP n 0" alone.
+std::string top_answer(std::string_view subject) { return "+OK\r\n" + subject_header(subject) + ".\r\n"; }
+
+// A keyed mail's answers in a listing: TOP, then LIST and RETR for its body's hash.
+std::string keyed_answers(std::string_view subject, std::string_view body = "Text\r\n") {
+  return top_answer(subject) + fmt::format("+OK 1 40\r\n+OK\r\n{}\r\n{}.\r\n", subject_header(subject), body);
+}
+
+// The key of the header block alone, as older versions gave it.
+std::string header_key_of(std::string_view subject) { return pop3_header_key(subject_header(subject)); }
+
+// The key of the whole mail.
+std::string mail_key_of(std::string_view subject, std::string_view body = "Text\r\n") {
+  return pop3_mail_key(header_key_of(subject), body);
 }
 
 TEST(Pop3Lines, StatusAndLineRules) {
@@ -172,13 +198,6 @@
 // block that two mails share gives the second an ordinal; only a message whose
 // id is its alone can be reached by it.
 TEST(Pop3Keys, ListingKeysTheMailsThatTheirUidlDoesNotTellApart) {
-  // A keyed mail's answers: TOP, then LIST and RETR for its body's hash.
-  const auto top = [](std::string_view subject, std::string_view body = "Text\r\n") {
-    return fmt::format("+OK\r\nSubject: {0}\r\n.\r\n+OK 1 40\r\n+OK\r\nSubject: {0}\r\n\r\n{1}.\r\n", subject, body);
-  };
-  const auto key = [](std::string_view subject, std::string_view body = "Text\r\n") {
-    return pop3_mail_key(pop3_header_key(fmt::format("Subject: {}\r\n", subject)), body);
-  };
   const auto read = [](std::initializer_list<int> numbers) {
     std::string out = "UIDL\r\n";
     for (int n : numbers) out += fmt::format("TOP {0} 0\r\nLIST {0}\r\nRETR {0}\r\n", n);
@@ -198,21 +217,26 @@
     std::set<std::string> unclear_uidls;
   };
   const Row rows[] = {
-      {"clear UIDLs, no TOP", "+OK\r\n1 aa\r\n2 bb\r\n.\r\n", {{1, "aa", false, true}, {2, "bb", false, true}}, "UIDL\r\n", {}},
-      {"no UIDL", "+OK\r\n1 aa\r\n2 \r\n3 bb\r\n.\r\n" + top("zwei"),
-       {{1, "aa", false, true}, {2, key("zwei"), true, true}, {3, "bb", false, true}}, read({2}), {}},
-      {"a UIDL twice", "+OK\r\n1 x\r\n2 y\r\n3 x\r\n.\r\n" + top("eins") + top("drei"),
-       {{1, key("eins"), true, true}, {2, "y", false, true}, {3, key("drei"), true, true}}, read({1, 3}), {"x"}},
+      {"clear UIDLs, no TOP", uidl_answer({"aa", "bb"}), {{1, "aa", false, true}, {2, "bb", false, true}}, "UIDL\r\n", {}},
+      {"no UIDL", uidl_answer({"aa", "", "bb"}) + keyed_answers("zwei"),
+       {{1, "aa", false, true}, {2, mail_key_of("zwei"), true, true}, {3, "bb", false, true}}, read({2}), {}},
+      {"a UIDL twice", uidl_answer({"x", "y", "x"}) + keyed_answers("eins") + keyed_answers("drei"),
+       {{1, mail_key_of("eins"), true, true}, {2, "y", false, true}, {3, mail_key_of("drei"), true, true}},
+       read({1, 3}), {"x"}},
       // Header blocks alike byte for byte: the bodies tell the mails apart.
       {"the same header block twice, other bodies",
-       "+OK\r\n1 \r\n2 z\r\n3 z\r\n.\r\n" + top("s", "Erste\r\n") + top("s", "Zweite\r\n") + top("t"),
-       {{1, key("s", "Erste\r\n"), true, true}, {2, key("s", "Zweite\r\n"), true, true}, {3, key("t"), true, true}},
+       uidl_answer({"", "z", "z"}) + keyed_answers("s", "Erste\r\n") + keyed_answers("s", "Zweite\r\n") +
+           keyed_answers("t"),
+       {{1, mail_key_of("s", "Erste\r\n"), true, true},
+        {2, mail_key_of("s", "Zweite\r\n"), true, true},
+        {3, mail_key_of("t"), true, true}},
        read({1, 2, 3}), {"z"}},
       // Only copies of one mail share a key: the second gets an ordinal, and neither is reached.
-      {"the same mail twice", "+OK\r\n1 \r\n2 z\r\n3 z\r\n.\r\n" + top("s") + top("s") + top("t"),
-       {{1, key("s"), true, false}, {2, key("s") + " 2", true, false}, {3, key("t"), true, true}}, read({1, 2, 3}),
-       {"z"}},
-      {"a UIDL that looks like a key is only a UIDL", "+OK\r\n1 bjw-key\r\n.\r\n", {{1, "bjw-key", false, true}}, "UIDL\r\n", {}},
+      {"the same mail twice",
+       uidl_answer({"", "z", "z"}) + keyed_answers("s") + keyed_answers("s") + keyed_answers("t"),
+       {{1, mail_key_of("s"), true, false}, {2, mail_key_of("s") + " 2", true, false}, {3, mail_key_of("t"), true, true}},
+       read({1, 2, 3}), {"z"}},
+      {"a UIDL that looks like a key is only a UIDL", uidl_answer({"bjw-key"}), {{1, "bjw-key", false, true}}, "UIDL\r\n", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -324,15 +348,6 @@
 // no longer tells one mail apart is refused (not "gone": the mail may well be
 // there), and what is not listed is gone.
 TEST(Pop3Keys, LookupReachesOneMailOrRefuses) {
-  const auto top = [](std::string_view subject) { return fmt::format("+OK\r\nSubject: {}\r\n.\r\n", subject); };
-  // A keyed mail's answers in a listing: TOP, then LIST and RETR for its body's hash.
-  const auto keyed = [&](std::string_view subject, std::string_view body = "Text\r\n") {
-    return top(subject) + fmt::format("+OK 1 40\r\n+OK\r\nSubject: {}\r\n\r\n{}.\r\n", subject, body);
-  };
-  const auto old = [](std::string_view subject) { return pop3_header_key(fmt::format("Subject: {}\r\n", subject)); };
-  const auto key = [&](std::string_view subject, std::string_view body = "Text\r\n") {
-    return pop3_mail_key(old(subject), body);
-  };
   const std::string gone = Error(ErrorCode::message_gone).message, unclear = Error(ErrorCode::pop3_unclear_mail).message;
   struct Row {
     std::string name;
@@ -341,29 +356,35 @@
     std::string want;  // the number, or the error
   };
   const Row rows[] = {
-      {"a key after renumbering", "+OK\r\n1 a\r\n2 \r\n.\r\n" + keyed("phish"), key("phish"), "2"},
-      {"a key among twins of a UIDL", "+OK\r\n1 x\r\n2 x\r\n.\r\n" + keyed("harmlos") + keyed("phish"), key("phish"),
-       "2"},
-      {"a UIDL that now stands twice", "+OK\r\n1 x\r\n2 x\r\n.\r\n" + keyed("harmlos") + keyed("phish"), "x", unclear},
-      {"a key among mails whose header blocks are alike", "+OK\r\n1 \r\n2 \r\n.\r\n" + keyed("s", "Erste\r\n") +
-       keyed("s", "Zweite\r\n"), key("s", "Zweite\r\n"), "2"},
-      {"a key that a copy of its mail now shares", "+OK\r\n1 \r\n2 \r\n.\r\n" + keyed("s") + keyed("s"), key("s"),
+      {"a key after renumbering", uidl_answer({"a", ""}) + keyed_answers("phish"), mail_key_of("phish"), "2"},
+      {"a key among twins of a UIDL", uidl_answer({"x", "x"}) + keyed_answers("harmlos") + keyed_answers("phish"),
+       mail_key_of("phish"), "2"},
+      {"a UIDL that now stands twice", uidl_answer({"x", "x"}) + keyed_answers("harmlos") + keyed_answers("phish"),
+       "x", unclear},
+      {"a key among mails whose header blocks are alike",
+       uidl_answer({"", ""}) + keyed_answers("s", "Erste\r\n") + keyed_answers("s", "Zweite\r\n"),
+       mail_key_of("s", "Zweite\r\n"), "2"},
+      {"a key that a copy of its mail now shares", uidl_answer({"", ""}) + keyed_answers("s") + keyed_answers("s"),
+       mail_key_of("s"), unclear},
+      {"an ordinal of a mail now alone", uidl_answer({""}) + keyed_answers("s"), mail_key_of("s") + " 2", unclear},
+      {"an older version's key of a block now alone", uidl_answer({"a", ""}) + keyed_answers("phish"),
+       header_key_of("phish"), "2"},
+      {"an older version's key of a block two mails share",
+       uidl_answer({"", ""}) + keyed_answers("s", "E\r\n") + keyed_answers("s", "Z\r\n"), header_key_of("s"), unclear},
+      {"an older version's ordinal",
+       uidl_answer({"", ""}) + keyed_answers("s", "E\r\n") + keyed_answers("s", "Z\r\n"), header_key_of("s") + " 2",
        unclear},
-      {"an ordinal of a mail now alone", "+OK\r\n1 \r\n.\r\n" + keyed("s"), key("s") + " 2", unclear},
-      {"an older version's key of a block now alone", "+OK\r\n1 a\r\n2 \r\n.\r\n" + keyed("phish"), old("phish"), "2"},
-      {"an older version's key of a block two mails share", "+OK\r\n1 \r\n2 \r\n.\r\n" + keyed("s", "E\r\n") +
-       keyed("s", "Z\r\n"), old("s"), unclear},
-      {"an older version's ordinal", "+OK\r\n1 \r\n2 \r\n.\r\n" + keyed("s", "E\r\n") + keyed("s", "Z\r\n"),
-       old("s") + " 2", unclear},
-      {"a key no mail has", "+OK\r\n1 a\r\n2 \r\n.\r\n" + keyed("other") + top("eins") + top("other"), key("phish"),
-       gone},
-      {"a key whose mail's UIDL has become clear", "+OK\r\n1 a\r\n2 b\r\n.\r\n" + top("eins") + keyed("phish"),
-       key("phish"), "2"},
+      {"a key no mail has",
+       uidl_answer({"a", ""}) + keyed_answers("other") + top_answer("eins") + top_answer("other"),
+       mail_key_of("phish"), gone},
+      {"a key whose mail's UIDL has become clear",
+       uidl_answer({"a", "b"}) + top_answer("eins") + keyed_answers("phish"), mail_key_of("phish"), "2"},
       {"an older version's key whose mail's UIDL has become clear",
-       "+OK\r\n1 a\r\n2 b\r\n.\r\n" + top("eins") + top("phish"), old("phish"), "2"},
-      {"a key of two mails with clear UIDLs", "+OK\r\n1 a\r\n2 b\r\n.\r\n" + keyed("s") + keyed("s"), key("s"), unclear},
-      {"an ordinal of a mail whose UIDL has become clear", "+OK\r\n1 a\r\n.\r\n", key("s") + " 2", gone},
-      {"a plain UIDL", "+OK\r\n1 a\r\n2 \r\n.\r\n" + keyed("other"), "a", "1"},
+       uidl_answer({"a", "b"}) + top_answer("eins") + top_answer("phish"), header_key_of("phish"), "2"},
+      {"a key of two mails with clear UIDLs", uidl_answer({"a", "b"}) + keyed_answers("s") + keyed_answers("s"),
+       mail_key_of("s"), unclear},
+      {"an ordinal of a mail whose UIDL has become clear", uidl_answer({"a"}), mail_key_of("s") + " 2", gone},
+      {"a plain UIDL", uidl_answer({"a", ""}) + keyed_answers("other"), "a", "1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -377,17 +398,16 @@
 // that the last listing did not give under their UIDLs, and among at most
 // kPop3KeySearchLimit of them.
 TEST(Pop3Keys, LookupOfAKeyReadsOnlyTheMailsNotListedBefore) {
-  const auto top = [](std::string_view subject) { return fmt::format("+OK\r\nSubject: {}\r\n.\r\n", subject); };
-  const std::string phish = pop3_header_key("Subject: phish\r\n");
-  auto s = pop3_script("+OK\r\n1 a\r\n2 b\r\n3 c\r\n4 d\r\n.\r\n" + top("phish") + top("neu"));
+  const std::string phish = header_key_of("phish");
+  auto s = pop3_script(uidl_answer({"a", "b", "c", "d"}) + top_answer("phish") + top_answer("neu"));
   Result<std::uint32_t> number = pop3_find_message_number(s.connection, phish, {"a", "c", phish});
   ASSERT_TRUE(number) << number.error().message;
   EXPECT_EQ(*number, 2u);
   EXPECT_EQ(s.stream->written(), "UIDL\r\nTOP 2 0\r\nTOP 4 0\r\n");
 
-  std::string many = "+OK\r\n";
-  for (std::size_t i = 1; i <= kPop3KeySearchLimit + 1; ++i) many += fmt::format("{} u{}\r\n", i, i);
-  auto t = pop3_script(many + ".\r\n");
+  std::vector<std::string> many;
+  for (std::size_t i = 1; i <= kPop3KeySearchLimit + 1; ++i) many.push_back(fmt::format("u{}", i));
+  auto t = pop3_script(uidl_answer(many));
   Result<std::uint32_t> refused = pop3_find_message_number(t.connection, phish);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::pop3_unclear_mail);
